Handing a batch to the packet log writer is supposed to leave the caller with an empty batch whose room is kept, but today the caller gets back one without any room. A receive thread that reuses its batch therefore allocates and grows the text again every time. Single entries are wasteful too, since each is queued in a buffer of its own.

Memory of entries already written should be used again, both for the batch the caller gets back and for single entries, which should share buffers while they wait. The memory kept for this must stay bounded. Order, counts and the handling of a stuck writer stay as they are.

The starting point is what `Write(LogEntries&&)` does to its argument. It moves `entries` into the queue and then assigns `entries = LogEntries()`. The caller is left with an empty text and an empty `ends`, neither of which has any useful capacity. The header says something else: the argument is left empty with its room kept when it was handed over whole. So a caller that formats into the same object again pays for the growth of the text each time, on the receive thread, which is the thread this class is meant to relieve.

The memory itself is not gone at that point. It travels through the queue into `batch` on the writer thread, and `batch.clear()` frees it there once `append` has returned. So one thread allocates buffers and another frees buffers of much the same size shortly afterwards. Passing them back is enough, and no new memory has to be found for it.

Single entries have a related problem. `Write(std::string)` builds a `LogEntries` with one element in `ends` and forwards it, so every entry costs a separate heap block for `ends` and a queue element of its own. The queue's limit is compared with text bytes only, so with short entries that overhead comes on top of the limit without being counted.

I therefore keep a small list of emptied buffers in `Shared`. The writer thread fills it through `KeepSpares` after each append, and `Write(LogEntries&&)` takes one with `TakeSpare` to leave in the caller's hands. When the list is empty, `TakeSpare` returns a fresh `LogEntries`, which is exactly what the caller gets today. The first call, or a call during a backlog that has used up the spares, is thus no worse off than now.

The alternative would be to copy the caller's text into the queue and merely clear the argument. That keeps the room every time, but it copies a whole formatted batch while holding the lock that the other receive threads and the writer need. Moving the batch and trading it for a spare keeps the time under the lock short, so I prefer it for batches.

For single entries copying is the right choice, because they are short. `Join` appends the entry to the last queued buffer if the text there already has capacity for it, and adds the new end offset. It refuses when the result would exceed `kBatchBytes`, so joining cannot push a buffer past the size the writer aims for in one batch. It also reserves the place in `ends` before it touches the text. If that allocation throws, the text has not changed and the buffer is still consistent.

If joining is not possible, an entry shorter than `kSingleRoom` gets a spare or a new buffer with at least 16 KiB reserved, so that the entries after it find room. A longer entry is moved in as it is today, because copying it would gain little. Simply forwarding to the batch overload would be a mistake here: that overload would hand a spare to the local object, which would be destroyed on return, and single entries would drain the list for nothing.

Both overloads now need the same preliminaries: start the thread on the first call, wait while the queue is full, and drop the entries if the writer is stuck. I put these into one function, `Admit`, with the condition, the 100 ms wait and the notice text unchanged. The batch overload still clears its argument when the entries are dropped. `Enqueue` likewise holds the accounting and the wake-up for the first entry. `Join` needs no wake-up, since it only works on a queue that is not empty.

Take three single entries of 100 bytes that arrive while the writer is busy with an earlier batch and the queue is empty. At present they become three queue elements, each with its own text and its own one-element `ends`. With the new code the first gets a buffer with room for at least 16384 bytes, and the other two join it. The queue then holds one element with 300 bytes of text and ends at 100, 200 and 300. `bytes` grows by 300 and `queuedEntries` by 3 in both versions, so the limit and the counts see no difference.

For batches, take a text of 3000 bytes in a string with a capacity of 4096, written and then waited for, followed by a second batch. Today both calls leave the caller with a default-constructed string. With the new code the first call still does so, because no spare exists yet. The second call returns an empty text with the 4096 bytes of capacity that the first batch brought along.

The kept memory needs a limit, otherwise a burst would stay allocated for the rest of the run. I allow at most 32 buffers and 4 MiB in total, and `Room` counts the capacity of `ends` as well as that of the text. A buffer that does not fit under the total is skipped, and the loop goes on to look for smaller ones. Buffers that start small still become useful, because a caller who gets one grows it and it comes back larger.

On the writer thread I take the lock briefly after `append`, let `KeepSpares` move out what it wants, and release it before `batch.clear()`. What is not kept is therefore freed without the lock, as today. It also happens before `Report`, so a stderr that blocks does not hold the buffers back. The views into the batch have been used by then, because `append` has already returned.

The destructor needs a small addition. When it abandons a stuck thread, `Shared` may live as long as that thread does, possibly until the process ends. It already clears the queue for that case, and it should drop the spares too. If the call does return later, the thread may put a few buffers back into the list. That is harmless, since it finds `abandoned` set right afterwards and ends.

A test should write a batch, call `WaitUntilWritten`, write a second one and check that the argument comes back empty with at least the first batch's text capacity. This is deterministic, because the spares are stored before `bytes` is reduced. A second test should hold the append function, write several short entries, release it and check that they arrive as separate views in order and that `Written()` matches. The existing tests for a full queue and a stuck writer should still pass, because `Admit` compares the same sizes as before.

@@ -13,6 +13,14 @@
 namespace trawlet {
 
 using Clock = std::chrono::steady_clock;
+
+// Emptied buffers kept for use again: enough for several receive threads,
+// and bounded so that a burst does not stay in memory.
+constexpr std::size_t kSpareBuffers = 32;
+constexpr std::size_t kSpareBytes = std::size_t{4} << 20;
+// A single entry shorter than this gets a buffer with at least this much
+// room, for the single entries after it to share.
+constexpr std::size_t kSingleRoom = std::size_t{16} << 10;
 
 // Everything the writer thread touches. Owned jointly by the writer object
 // and the thread, so a thread left behind at the end never reaches freed
@@ -25,6 +33,90 @@
 
     // Under lock.
     bool Stuck(Clock::time_point now) const { return busy && now - busySince >= stuckAfter; }
+
+    // Under lock. Starts the thread if need be and waits until `size` more
+    // bytes fit. False when the writer is stuck: the entries are then counted
+    // and told as lost, and the lock is released.
+    static bool Admit(const std::shared_ptr<Shared>& s, std::unique_lock<std::mutex>& guard, std::size_t size,
+                      std::size_t count)
+    {
+        if (!s->started) {
+            s->started = true;
+            s->thread = std::thread(Run, s);
+        }
+        while (s->bytes > 0 && s->bytes + size > s->queueBytes) {
+            if (s->Stuck(Clock::now())) {
+                s->lost += count;
+                guard.unlock();
+                s->notices.Lost(count, "the file system does not answer");
+                return false;
+            }
+            s->space.wait_for(guard, std::chrono::milliseconds(100));
+        }
+        return true;
+    }
+
+    // Under lock, once admitted.
+    void Enqueue(LogEntries&& entries)
+    {
+        bytes += entries.text.size();
+        queuedEntries += entries.ends.size();
+        // The writer sleeps only on an empty queue: wake it for the first entry.
+        const bool wake = queue.empty();
+        queue.push_back(std::move(entries));
+        if (wake)
+            work.notify_one();
+    }
+
+    // Under lock, once admitted. Copies the entry behind the last one queued
+    // if the text there has room for it; false if not.
+    bool Join(std::string_view entry)
+    {
+        if (queue.empty())
+            return false;
+        LogEntries& last = queue.back();
+        const std::size_t end = last.text.size() + entry.size();
+        if (end > last.text.capacity() || end > kBatchBytes)
+            return false;
+        last.ends.push_back(end);
+        last.text += entry;
+        bytes += entry.size();
+        ++queuedEntries;
+        return true;
+    }
+
+    static std::size_t Room(const LogEntries& entries)
+    {
+        return entries.text.capacity() + entries.ends.capacity() * sizeof(std::size_t);
+    }
+
+    // Under lock. An empty buffer, with room if one is spare.
+    LogEntries TakeSpare()
+    {
+        if (spares.empty())
+            return LogEntries();
+        spareBytes -= Room(spares.back());
+        LogEntries spare = std::move(spares.back());
+        spares.pop_back();
+        return spare;
+    }
+
+    // Under lock. Moves written buffers out of `batch`, as many as may be
+    // kept; the others stay there, to be freed without the lock.
+    void KeepSpares(std::vector<LogEntries>& batch)
+    {
+        for (LogEntries& entries : batch) {
+            if (spares.size() >= kSpareBuffers)
+                break;
+            const std::size_t room = Room(entries);
+            if (room > kSpareBytes - spareBytes)
+                continue;
+            entries.text.clear();
+            entries.ends.clear();
+            spares.push_back(std::move(entries));
+            spareBytes += room;
+        }
+    }
 
     const std::string fileName;
     const Append append;
@@ -40,6 +132,8 @@
     std::size_t queuedEntries = 0;
     std::size_t bytes = 0;    // queued and in the batch under way
     std::size_t inBatch = 0;  // entries of the batch under way
+    std::vector<LogEntries> spares;  // emptied, their room kept
+    std::size_t spareBytes = 0;      // the room in spares
     bool busy = false;        // inside append
     Clock::time_point busySince;
     bool started = false;
@@ -77,6 +171,8 @@
     const std::size_t unwritten = shared->queuedEntries + shared->inBatch;
     shared->lost += unwritten;
     shared->queue.clear();
+    shared->spares.clear();
+    shared->spareBytes = 0;
     shared->queuedEntries = 0;
     shared->thread.detach();
     guard.unlock();
@@ -90,10 +186,21 @@
 
 void PacketLogWriter::Write(std::string entry)
 {
+    std::unique_lock guard(shared->lock);
+    if (!Shared::Admit(shared, guard, entry.size(), 1))
+        return;
+    if (shared->Join(entry))
+        return;
     LogEntries one;
-    one.ends.push_back(entry.size());
-    one.text = std::move(entry);
-    Write(std::move(one));
+    if (entry.size() < kSingleRoom) {
+        one = shared->TakeSpare();
+        one.text.reserve(kSingleRoom);
+        one.text += entry;
+    } else {
+        one.text = std::move(entry);
+    }
+    one.ends.push_back(one.text.size());
+    shared->Enqueue(std::move(one));
 }
 
 void PacketLogWriter::Write(LogEntries&& entries)
@@ -102,30 +209,14 @@
     if (count == 0)
         return;
     std::unique_lock guard(shared->lock);
-    if (!shared->started) {
-        shared->started = true;
-        shared->thread = std::thread(Run, shared);
-    }
-    const std::size_t size = entries.text.size();
-    while (shared->bytes > 0 && shared->bytes + size > shared->queueBytes) {
-        if (shared->Stuck(Clock::now())) {
-            shared->lost += count;
-            guard.unlock();
-            entries.text.clear();
-            entries.ends.clear();
-            shared->notices.Lost(count, "the file system does not answer");
-            return;
-        }
-        shared->space.wait_for(guard, std::chrono::milliseconds(100));
-    }
-    shared->bytes += size;
-    shared->queuedEntries += count;
-    // The writer sleeps only on an empty queue: wake it for the first entry.
-    const bool wake = shared->queue.empty();
-    shared->queue.push_back(std::move(entries));
-    entries = LogEntries();
-    if (wake)
-        shared->work.notify_one();
+    if (!Shared::Admit(shared, guard, entries.text.size(), count)) {
+        entries.text.clear();
+        entries.ends.clear();
+        return;
+    }
+    shared->Enqueue(std::move(entries));
+    // The caller formats its next batch in the room of one already written.
+    entries = shared->TakeSpare();
 }
 
 void PacketLogWriter::WaitUntilWritten()
@@ -181,7 +272,10 @@
             }
         }
         const AppendOutcome outcome = s->append(s->fileName, views, s->file);
-        batch.clear();
+        guard.lock();
+        s->KeepSpares(batch);
+        guard.unlock();
+        batch.clear();  // frees what was not kept
         // Still counted busy: a stderr that blocks is a writer that is stuck.
         s->notices.Report(outcome);
 
